Installing the desktop file type treats its two files as one chain. If the desktop entry cannot be written, the MIME package is not attempted, so saved logfiles stay an unknown type although the mime folder may be perfectly writable. A failed write also counts as a change, so the cache tool can be started at every program start for a file that never changed. Each file should be installed on its own merits, and a cache tool should run only when its file on disk really has new content. The function must still return false if either file fails.

InstallDesktopFileType has two files to put in place, tarnwick.desktop below applications and tarnwick.xml below mime/packages. It does this in one expression that joins two calls of writeIfDifferent with &&. The operator gives the right return value, because the result is true only when both calls succeed. It also decides whether the second call happens at all, and that is the first half of the problem.

The two files do not need each other in order to be written. They live in different folders, and those folders can have different permissions or owners. When the applications folder refuses the desktop entry, the mime folder may still accept the package. The package is useful alone, because it tells the desktop what a *.twk file is. Today this user gets neither file, and every later start ends at the same point.

The second half is in writeIfDifferent. It sets changed to true just before it calls writeFileAtomically, so the flag really means that a write was attempted. InstallDesktopFileType reads it as if the file had changed and starts the matching cache tool. If the write fails in the same way at each start, the old bytes still differ each time, and the tool is started each time to rebuild a cache from an unchanged folder.

Take a data folder of /home/u/.local/share in which applications exists but cannot be written, while mime can. Under the present lines the first call sets desktopChanged to true and returns false. The && stops there, so mimeChanged stays false and packages/tarnwick.xml is never created. Then update-desktop-database is requested for the applications folder, and the function returns false. The next start repeats exactly this.

With the new lines the same folder gives a desktopFile outcome with ok false and changed false, and no desktop tool is requested. The MIME package is tried regardless and gives ok true and changed true, so update-mime-database is requested once. The function still returns false, because the desktop entry is missing. On the next start the package already holds the wanted bytes, so its outcome is ok true and changed false, and neither tool is requested.

The obvious repair for the flag is to set changed from the result of writeFileAtomically. I do not want to stop there, because that result can be false although the file was replaced. The declared steps of the atomic write are to fill a temporary file, rename it over the target and sync the folder. If the sync is what fails, the function probably returns false with the new bytes already under the final name.

In that case the simple repair would be worse than the present code. The first start would see a failure, leave changed false and skip the tool. The second start would find identical bytes, report success with changed false, and skip the tool again. The cache would then stay stale until something else refreshed it. The present code avoids this by setting the flag early, so I have to keep that protection while dropping the false positives.

Therefore I let the disk answer the question. After a failed write, writeIfDifferent reads the file again and compares it with the wanted content. If the bytes are there, changed is true even though ok is false, and the cache tool runs. If they are not, nothing was installed and there is nothing to refresh. The comparison is the one the function already makes at its beginning, so it moves into a small helper, holdsContent, and both places use it. A successful write needs no second read, because the || stops at ok.

Since success and change can now differ in both directions, I return them together in a small struct, FileOutcome, instead of a bool and a reference parameter. Both members start as false, so a folder that cannot be created returns the untouched outcome. The Registry class already pairs ok and changed in a private struct of its own, so the shape is familiar in this program. An enum with three states would not fit, because the file that was replaced but reported a failure needs a fourth.

In InstallDesktopFileType each outcome gets its own variable before anything is combined. This makes both attempts unconditional, and the && moves to the return statement, where it only joins two known results. I considered swapping the order of the two calls, but that would only move the problem: a failing MIME package would then hold back the desktop entry. The order of the cache tools stays as it is, with the MIME tool first and each tool given its own folder.

For callers the signature and the meaning of the return value do not change. Start-up calls the function as a plain statement and ignores the result, so what it notices is the files and the tools. An empty data folder still returns false before either file is touched. When both folders are blocked, for instance because the data folder path is really a regular file, the function now tries to create two folders instead of one, fails twice and returns false as before. When both files are already current, both outcomes are ok and unchanged, so the result is true and no tool is requested.

A few comments become false and have to follow. The remark about the short-circuit goes away, and so does the one that says changed is true after any attempt. The comment at the head of the file should say that the two files are independent, and that a tool follows a change on disk. The note about a missing or unreadable file still holds, because holdsContent gives false for it and the code goes on to the write.

A test should pin down the partial failure. It can place a regular file where the applications folder belongs, call the function, and expect false together with an existing mime/packages/tarnwick.xml. The mirrored case, with a regular file named mime, should give false and an existing tarnwick.desktop. These cases are better than removed write permissions, which do not stop a test that runs as root. The tool behaviour could be checked with a stand-in executable on the PATH, though a detached start makes this awkward to time. The failed sync after a rename is hard to provoke from outside, so there I rely on the read-back being short enough to review.

@@ -2,9 +2,11 @@
  * Associates the saved logfile extension with the program in two independent ways. The first is
  * keys under the class root of the registry store, written on every call. The second is a desktop
  * entry and a shared-mime-info package under an XDG data folder, each written only when its bytes
- * differ from the file on disk. Every extension passes through normalizedExtension and
- * fileClassOf, so "TWK", ".twk" and ".Twk" all land on the same keys. After a changed desktop
- * file, the matching cache tool is started detached, and only when it is found on the PATH.
+ * differ from the file on disk, and each tried whether or not the other could be written. Every
+ * extension passes through normalizedExtension and fileClassOf, so "TWK", ".twk" and ".Twk" all
+ * land on the same keys. Once the new bytes of a desktop file are on disk, the matching cache
+ * tool is started detached, and only when it is found on the PATH; a write that left the old
+ * file in place starts nothing.
  */
 #include "core/FileTypeRegistration.h"
 
@@ -52,6 +54,13 @@
 
 namespace {
 
+// What became of one desktop file. The two answers are kept apart because they can differ: a
+// write may report a failure after the new bytes have already taken the file's name.
+struct FileOutcome {
+    bool ok = false;      // the wanted bytes are in place and no step reported a failure
+    bool changed = false; // the wanted bytes were not in place before, and are now
+};
+
 // Exec uses %f, which the desktop replaces with one file path. The MimeType line must name the
 // same type that mimePackage declares, so both take kTwkMimeType.
 QString desktopEntry(const QString& program, const QString& icon) {
@@ -80,21 +89,32 @@
                           "</mime-info>\n");
 }
 
-// Writes the file when its content differs; `changed` tells whether it did.
-bool writeIfDifferent(const QString& path, const QByteArray& content, bool& changed) {
-    // A missing or unreadable file simply falls through to the write. On identical content, true
-    // is returned without touching `changed`, which stays as the caller set it.
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return true;
-    // Creates the applications or mime/packages folder when it is absent; on failure this returns
-    // false before `changed` is set.
+// Whether the file can be read and holds exactly these bytes.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes the file when its content differs. `changed` in the outcome speaks of the bytes on disk,
+// not of the attempt to write them.
+FileOutcome writeIfDifferent(const QString& path, const QByteArray& content) {
+    FileOutcome outcome;
+    // A missing or unreadable file simply falls through to the write. Identical content is a
+    // success that leaves `changed` false.
+    if (holdsContent(path, content)) {
+        outcome.ok = true;
+        return outcome;
+    }
+    // Creates the applications or mime/packages folder when it is absent; on failure the outcome
+    // is returned as it began, neither ok nor changed.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // Set before the write, so `changed` is true whenever a write was attempted, whatever its
-    // result.
-    changed = true;
-    return settings::writeFileAtomically(path, content);
+        return outcome;
+    outcome.ok = settings::writeFileAtomically(path, content);
+    // A failed write may still have replaced the file, when only a step after the rename went
+    // wrong. The next start would then find identical bytes and see no change, so the file itself
+    // is asked now, while its cache can still be refreshed.
+    outcome.changed = outcome.ok || holdsContent(path, content);
+    return outcome;
 }
 
 void runIfInstalled(const QString& tool, const QStringList& arguments) {
@@ -113,21 +133,21 @@
         return false;
     const QString applications = dataHome + QStringLiteral("/applications");
     const QString mime = dataHome + QStringLiteral("/mime");
-    bool desktopChanged = false;
-    bool mimeChanged = false;
-    // The && short-circuits: if the desktop entry fails, the MIME package is not written and
-    // mimeChanged stays false.
-    const bool ok = writeIfDifferent(applications + QStringLiteral("/tarnwick.desktop"),
-                                     desktopEntry(program, icon).toUtf8(), desktopChanged) &&
-                    writeIfDifferent(mime + QStringLiteral("/packages/tarnwick.xml"),
-                                     mimePackage().toUtf8(), mimeChanged);
+    // Both files are tried before the results are combined: the folders are separate, so one may
+    // accept its file when the other does not, and each file is of use without the other.
+    const FileOutcome desktopFile =
+        writeIfDifferent(applications + QStringLiteral("/tarnwick.desktop"),
+                         desktopEntry(program, icon).toUtf8());
+    const FileOutcome mimeFile =
+        writeIfDifferent(mime + QStringLiteral("/packages/tarnwick.xml"),
+                         mimePackage().toUtf8());
     // Each tool runs only for its own changed file; the MIME tool gets the mime root, not its
     // packages subfolder.
-    if (mimeChanged)
+    if (mimeFile.changed)
         runIfInstalled(QStringLiteral("update-mime-database"), {mime});
-    if (desktopChanged)
+    if (desktopFile.changed)
         runIfInstalled(QStringLiteral("update-desktop-database"), {applications});
-    return ok;
+    return desktopFile.ok && mimeFile.ok;
 }
 
 } // namespace twk
